Getting the data folder ready does more file system work than it needs. PrepareDataFolder stats every component of the path from the top on each call, although the folder normally exists already. RemoveIniSaveLeftovers stats each matching entry even where the directory listing already gives its type, and the name test checks hex digits on names that cannot be ours.

Please make the usual case cheap: an existing folder should cost a single lookup, and the clean-up should ask the file system only for what it does not know. Results, error texts, folder mode and the files removed should stay as they are.

PrepareDataFolder walks the path from the top. For every cut, which is each slash after the first character and the end of the string, it builds a fresh substring and stats it, and only a component that fails with ENOENT leads to mkdir. The engine's main calls this function, and so does the service installation. After the first run the folder is normally there, so the walk confirms parents one by one that the last stat would have confirmed anyway.

That last point is what makes the saving safe. If stat on the whole path succeeds and reports a directory, the kernel has already resolved each parent as a searchable directory. Checking the parents separately adds no information. So the function should begin with the full path and look upwards only when that fails.

Take "/var/lib/ky" where everything exists. The present loop stats "/var", "/var/lib" and "/var/lib/ky", so it makes three calls and three substrings. Starting from the end, the first stat succeeds, pos is still folder.size(), the directory test passes and the creation loop does not run. If only "ky" is missing, today's cost is three stats and one mkdir. The new walk fails on the full path, succeeds on "/var/lib" and then calls mkdir once, which makes two stats and one mkdir.

The smallest version would be one stat up front with the old loop kept behind it. I decide against that because a missing folder would then cost one stat more than today, and the result of the first stat would be thrown away. Looking upwards for the deepest existing part uses each answer. Every part below that one has already failed its stat, so the creation loop can go straight to mkdir. On an ordinary path this never needs more stats than the present walk, even when every component is missing.

The cuts must stay exactly where they are, because the error texts name the part that failed. I put them into two small helpers, PartEndBefore and PartEndAfter, which use rfind and find on the slash. A leading slash still ends no part, since rfind answering 0 means that nothing is left to try, and the forward search starts at index 1 at the earliest. A trailing slash still gives the path both without and with it. One string, part, is shrunk on the way up and reassigned on the way down, so a long path no longer needs a new buffer per component.

Error reporting needs the most care. With a file at "/data/Ky.ini" and the folder given as "/data/Ky.ini/sub", the present code stats "/data", then finds that "/data/Ky.ini" is not a directory and reports "cannot use /data/Ky.ini" with the ENOTDIR text. The new code first gets a failure on the full path, steps up to "/data/Ky.ini", finds that it exists but is no directory, and gives the same text. Both places that can meet a non-directory share NotAFolderText, which sets errno before calling ErrnoText because a successful stat leaves no useful value there.

A stat failure other than ENOENT must still be fatal, and it must be reported for the topmost part that fails. I therefore keep the errno of the last failed stat in statErrno. When the upward loop ends, that value belongs to the part directly below the deepest existing one, which is also where the present walk stops. The creation loop restores it into errno before it decides, so a permission error gives "cannot create" with the same part and reason. Leaving this to mkdir would not be equivalent: a symbolic link that loops to itself fails stat with ELOOP, while mkdir answers EEXIST for it.

EEXIST needs a second look now that the lower parts go to mkdir without their own fresh stat. In a path such as "new/../old" where "new" is missing, every part from "new" down fails at first, yet "new/../old" may exist once "new" has been made. The present code would stat it at that moment and reject a plain file, so after EEXIST I stat the part and reject it if it is not a directory. If that stat fails, the part is let through, which is what already happens to a link whose target does not exist. The one difference is a race: if another process creates a plain file there between the lookup and mkdir, the function now reports it, where today it accepts the EEXIST. That agrees with the header, which promises false when the path is not a folder.

In the clean-up, each name that passes IsIniSaveLeftover costs an fstatat before the unlinkat, only to learn whether it is a regular file. readdir usually supplies that in d_type. I use DT_REG directly, skip other known types, and keep fstatat with AT_SYMLINK_NOFOLLOW for DT_UNKNOWN, because some file systems do not fill the field in. A symbolic link is reported as DT_LNK, so it is still left alone.

The type from readdir can be slightly older than an fstatat made just before the unlink. I accept that, because the header requires the caller to hold the folder's lock, so no save is under way. There is already a gap between fstatat and unlinkat today, and unlinkat without flags removes neither a directory nor the target of a link.

IsIniSaveLeftover runs on each directory entry, and the certificate file code in the admin part calls it too. It currently tests the eight trailing characters for hex digits before anything else but the length. Both accepted ini names start with "Ky", so testing that prefix first rejects unrelated names at once. For "0123456789abcdef" the present code accepts the hex tail and fails only at ".tmp", whereas the new code stops at the first character. "Ky.ini.tmp0a1b2c3d" still splits into "Ky.ini", ".tmp" and the digits, and is accepted. All the conditions must hold together, so their order cannot change the answer.

Tests should pin down results instead of call counts. Useful cases are an existing nested folder, a path with several missing levels, a trailing slash, a file in the middle of the path with its exact error text, and "new/../old" with "old" as a plain file. For the clean-up, a regular leftover should go, while a link and a directory with matching names stay. The DT_UNKNOWN branch depends on the file system, so an ordinary test run probably does not reach it, and it deserves a careful read in review.

@@ -25,6 +25,24 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+std::string NotAFolderText(const std::string& path) {
+  // stat succeeded and set no errno, so ErrnoText needs one put there.
+  errno = ENOTDIR;
+  return ErrnoText("cannot use", path);
+}
+
+// A path is cut at each slash and at its end: "/var/ky" has the parts "/var" and "/var/ky". A
+// leading slash ends no part, so none is empty; an end of 0 means no part at all.
+size_t PartEndBefore(const std::string& path, size_t end) {
+  size_t slash = path.rfind('/', end - 1);
+  return slash == std::string::npos ? 0 : slash;
+}
+
+size_t PartEndAfter(const std::string& path, size_t end) {
+  size_t slash = path.find('/', end + 1);
+  return slash == std::string::npos ? path.size() : slash;
+}
+
 }  // namespace
 
 bool PrepareDataFolder(const std::string& folder, std::string& error) {
@@ -32,25 +50,35 @@
     error = "no data folder given";
     return false;
   }
-  // Each missing component in turn, parents first.
-  for (size_t pos = 1; pos <= folder.size(); ++pos) {
-    // Cuts at each slash and at the end: "/var/ky" gives "/var", then "/var/ky". Starting at 1
-    // keeps a leading slash from giving an empty part.
-    if (pos != folder.size() && folder[pos] != '/') continue;
-    std::string part = folder.substr(0, pos);
-    struct stat st{};
-    if (::stat(part.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) {
-        // stat succeeded and set no errno, so ErrnoText needs one put there.
-        errno = ENOTDIR;
-        error = ErrnoText("cannot use", part);
-        return false;
-      }
-      continue;
+  // The deepest part that exists, sought from the end: a folder already there takes one stat.
+  std::string part = folder;
+  struct stat st{};
+  size_t pos = folder.size();
+  int statErrno = 0;
+  while (pos != 0 && ::stat(part.c_str(), &st) != 0) {
+    statErrno = errno;
+    pos = PartEndBefore(folder, pos);
+    part.resize(pos);
+  }
+  if (pos != 0 && !S_ISDIR(st.st_mode)) {
+    error = NotAFolderText(part);
+    return false;
+  }
+  // Each missing part below it in turn, parents first.
+  while (pos != folder.size()) {
+    pos = PartEndAfter(folder, pos);
+    part.assign(folder, 0, pos);
+    // statErrno is that of the topmost failing part; unless it was just missing, stop there.
+    errno = statErrno;
+    if (errno == ENOENT && ::mkdir(part.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) {
+      error = ErrnoText("cannot create", part);
+      return false;
     }
-    // EEXIST means the component appeared between stat and mkdir, which is no failure.
-    if (errno != ENOENT || (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)) {
-      error = ErrnoText("cannot create", part);
+    // The part appeared since its stat, by another process or through a parent just made (as in
+    // "new/../old"), which is no failure unless it is something other than a folder.
+    if (::stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      error = NotAFolderText(part);
       return false;
     }
   }
@@ -60,11 +88,12 @@
 bool IsIniSaveLeftover(std::string_view name) {
   constexpr std::string_view kTemporary = ".tmp";
   constexpr size_t kHexDigits = 8;
-  if (name.size() < kTemporary.size() + kHexDigits) return false;
-  if (!IsLowerHexText(name.substr(name.size() - kHexDigits))) return false;
-  std::string_view ini = name.substr(0, name.size() - kHexDigits);
-  if (!ini.ends_with(kTemporary)) return false;
-  ini.remove_suffix(kTemporary.size());
+  constexpr size_t kTailSize = kTemporary.size() + kHexDigits;
+  // Both ini names below start with "Ky"; most other names in a folder end here.
+  if (!name.starts_with("Ky") || name.size() < kTailSize) return false;
+  std::string_view ini = name.substr(0, name.size() - kTailSize);
+  std::string_view tail = name.substr(ini.size());
+  if (!tail.starts_with(kTemporary) || !IsLowerHexText(tail.substr(kTemporary.size()))) return false;
   // "Ky - " and ".ini" make 9 characters, so a longer name has a non-empty middle.
   return ini == "Ky.ini" || (ini.starts_with("Ky - ") && ini.ends_with(".ini") && ini.size() > 9);
 }
@@ -81,8 +110,13 @@
   }
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsIniSaveLeftover(entry->d_name)) continue;
-    struct stat st{};
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Most file systems give the type with the name; only the others need a stat.
+    bool regular = entry->d_type == DT_REG;
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat st{};
+      regular = ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    }
+    if (!regular) continue;
     if (::unlinkat(dirFd, entry->d_name, 0) == 0) removed.emplace_back(entry->d_name);
   }
   ::closedir(dir);
